The M4A duration tests check wrong box sizes and damaged bytes through hand-picked rows, and the one exhaustive test only cuts a valid file short. An off-by-one in a size check, or a dependency on a byte that should not matter, could slip between those samples. I want systematic coverage of wrong sizes for mdat, moov and mvhd in both the 32-bit and 64-bit forms, and of damage to single bytes of a valid file. Empty boxes and boxes nested at the wrong depth need cases too. Existing checks must stay, and the reader itself must not change.

The reader under test takes the complete bytes of a file and trusts none of the sizes in it. Its contract says that it answers nothing for malformed or truncated input, and that it finds mvhd inside the top-level moov. The tests should therefore be strongest where a size or a position is slightly wrong, because that is where an unchecked offset or a wrong comparison does its damage.

At present, the one test that works exhaustively is everyPrefixOfAValidFileIsSafe. It cuts a valid file at each length and expects a result just for the whole file. That covers missing bytes well, but all the bytes that remain in each prefix are correct. It never presents a complete file in which a size field is wrong or a byte is damaged.

The rows of duration() can hold such files, but each row is one sample. The 64-bit size of 12, for instance, shows that a size below the 16-byte header is refused, but says nothing about 15 or 16. Adding a row for each neighbouring number would make the table long without ever making it complete, so I prefer loops that derive the expected answer from the true size.

The first sweep takes a file apart into the bytes before a box, the box's type and content, and the bytes after it. It then writes the same box with one claimed size after another, up to the length of the correct file. The rule is short: the true size leads to the duration, and so does a 32-bit size of 0 where the box may run to the end of its container. Any other size in the sweep gives no result.

That rule holds just because the test files are chosen for it. For mdat, a wrong size that ends inside its content makes the reader take 'x' bytes as the next size. Take the 32-bit mdat with 20 bytes of content, whose true size is 28. A claimed size of 27 puts the next header one byte early, at an 'x' followed by three zero bytes, which reads as 0x78000000 and lies far past the end. A size above 28 lands inside or behind moov, where the type "moov" does not occur again. The search therefore cannot find its way back to moov by accident.

I leave ftyp out of this sweep for the same reason. Its content contains zero bytes, and a header read from the middle of it could yield a small, plausible size that skips ahead. The expected answer would then depend on the total length of the file, which is a poor basis for a test.

For moov, a size that is too small makes mvhd reach past its parent, and a size that is too large makes moov reach past the file. For mvhd, I trim the content to exactly the fields that are read, 20 bytes for version 0 and 32 for version 1. With version 1 in the 32-bit form the true size is 40, so a claimed 39 cuts the last byte of the duration and must give nothing, while 40 gives 1500 units at 1000 per second, which is 1500000 microseconds. With the usual filler behind the fields, many smaller sizes would also be acceptable and the boundary would blur.

One value stays out of the 64-bit sweep, namely a 64-bit size of 0. In the 32-bit field, 0 means that the box runs to the end, and nothing I know of the reader states whether it treats a 64-bit 0 the same way or refuses it as smaller than the header. A test should not settle that by guessing, so the 64-bit sweep starts at 1.

The second sweep inverts each byte of a valid file in turn. Here the question is which bytes the answer depends on. The types and contents of ftyp and mdat, the two leading time fields in mvhd and the filler behind the duration should make no difference. The box sizes, the types moov and mvhd, the version, the time scale and the duration must. The low byte of the time scale 1000, for example, turns from E8 into 17, which makes the time scale 791. The result moves from 1500000 to 1896333 microseconds. I only require that the answer differs from the undamaged one, since a damaged figure can still describe a valid duration.

Inverting all eight bits, rather than one, keeps the size cases unambiguous. The file is 188 bytes long, and the ftyp size 24 becomes 231 when its low byte is inverted, so it points past the end. The moov size 128 becomes 127, one byte too few for its child. A single flipped bit could instead shorten mvhd into its filler and leave the answer right. The three flag bytes are still run through the reader, but I state no expectation for them, because it still has to be settled what nonzero flags should mean.

Some cases remain better as plain rows. An empty box consists of its header alone, so a 32-bit size of 8 and a 64-bit size of 16 are the smallest legal sizes, and the search has to step over them both at the top level and inside moov. On the other side, a moov inside udta is not a top-level moov, and an mvhd inside trak is not a direct child of moov. Both should give no result, next to the existing row for an mvhd that lies outside moov.

Both duration() and the prefix test build a heap buffer of exactly the input's length, so that a sanitizer build catches a read past the end. The sweeps need the same buffer, and two more copies of that code would be easy to get subtly wrong. I move it into one helper, durationOf, which keeps the one-byte allocation for empty input. The helper takes a QByteArray rather than a view, because a view of a null array carries a null pointer, and passing that to memcpy is not allowed even for zero bytes.

In a loop, a bare failed comparison does not say which iteration failed. The size sweep therefore reports the claimed size, and the inversion sweep reports the offset of the byte, through QVERIFY2. Either number is enough to rebuild the failing file by hand. The size sweep also compares the exact microseconds whenever a result is expected, so a wrong field cannot pass as mere presence.

The prefix test keeps its file and its expectation, and the existing rows keep theirs. The comment at the top names just one exhaustive test, so it has to describe the three sweeps. The inputs are below 200 bytes, so the loops should add little to the running time, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests the reader that finds the mvhd box inside the moov box of an M4A file and turns its
  * duration into microseconds. Small builders put together big-endian boxes, so a row can hold a
  * valid file or one with a wrong size, order or value. duration() runs each row and expects either
- * the exact microseconds or no result, and a last test cuts one valid file at every length.
+ * the exact microseconds or no result. Three sweeps follow: one writes a box with one claimed size
+ * after another, one inverts each byte of a valid file in turn, and the last cuts a valid file at
+ * every length.
  */
 #include "shared/audio/m4a_duration.h"
 #include "support/harness/test_main.h"
@@ -86,6 +88,16 @@
 {
     // moov comes last, so the reader has to step over two boxes by their sizes to reach it.
     return ftyp() + box("mdat", QByteArray(100, 'x')) + box("moov", box("mvhd", mvhdContent));
+}
+
+// Runs the reader on a copy of exactly the bytes, so a read past the end is caught by the sanitizer
+// build.
+std::optional<std::chrono::microseconds> durationOf(const QByteArray& bytes)
+{
+    const std::unique_ptr<char[]> exact(new char[std::max<qsizetype>(bytes.size(), 1)]);
+    // For empty input this copies nothing into a buffer of one byte.
+    std::memcpy(exact.get(), bytes.constData(), size_t(bytes.size()));
+    return m4aDuration(QByteArrayView(exact.get(), bytes.size()));
 }
 
 } // namespace
@@ -115,6 +127,13 @@
         QTest::newRow("64-bit mdat before moov")
             << ftyp() + box64("mdat", QByteArray(50, 'x')) + box("moov", box("mvhd", mvhdV0(1000, 2000))) << qint64(2'000'000);
         QTest::newRow("64-bit moov and mvhd") << box64("moov", box64("mvhd", mvhdV0(1000, 2000))) << qint64(2'000'000);
+        // An empty box is just its header, 8 or 16 bytes, and is stepped over like any other.
+        QTest::newRow("empty box before moov")
+            << box("free", QByteArray()) + box("moov", box("mvhd", mvhdV0(1000, 2000))) << qint64(2'000'000);
+        QTest::newRow("empty box before mvhd")
+            << box("moov", box("free", QByteArray()) + box("mvhd", mvhdV0(1000, 2000))) << qint64(2'000'000);
+        QTest::newRow("64-bit empty box before moov")
+            << box64("free", QByteArray()) + box("moov", box("mvhd", mvhdV0(1000, 2000))) << qint64(2'000'000);
         // A size of 12 would end the box inside its own header. The search gives up there,
         // although a valid moov follows.
         QTest::newRow("64-bit size below its 16-byte header")
@@ -157,6 +176,9 @@
         QTest::newRow("moov without mvhd") << box("moov", box("trak", QByteArray(20, '\0'))) << kAbsent;
         QTest::newRow("mvhd outside moov") << ftyp() + box("mvhd", mvhdV0(10, 25)) << kAbsent;
         QTest::newRow("type compared byte for byte") << box("MOOV", box("mvhd", mvhdV0(10, 25))) << kAbsent;
+        // Just a top-level moov counts, and in it just its direct children.
+        QTest::newRow("moov inside another box") << box("udta", box("moov", box("mvhd", mvhdV0(10, 25)))) << kAbsent;
+        QTest::newRow("mvhd one level too deep") << box("moov", box("trak", box("mvhd", mvhdV0(10, 25)))) << kAbsent;
 
         // Values in mvhd.
         QTest::newRow("v0 zero time scale") << fileWith(mvhdV0(0, 25)) << kAbsent;
@@ -205,11 +227,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(qint64, micros);
 
-        // A copy of exactly the bytes, so a read past the end is caught by the sanitizer build.
-        const std::unique_ptr<char[]> exact(new char[std::max<qsizetype>(bytes.size(), 1)]);
-        // For the empty row this copies nothing into a buffer of one byte.
-        std::memcpy(exact.get(), bytes.constData(), size_t(bytes.size()));
-        const auto result = m4aDuration(QByteArrayView(exact.get(), bytes.size()));
+        const auto result = durationOf(bytes);
 
         if (micros == kAbsent) {
             QVERIFY2(!result, qPrintable(QString::number(result ? result->count() : 0)));
@@ -219,15 +237,113 @@
         }
     }
 
+    void onlyTheTrueSizeLeadsToTheDuration_data()
+    {
+        // The file is before + the box under test + after.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("wide"); // the 64-bit size form
+        QTest::addColumn<bool>("zeroFits"); // a 32-bit size of 0 still leads to the duration
+
+        // Without the filler the duration ends where mvhd ends, so a size one too small cuts it.
+        const QByteArray v0 = mvhdV0(1000, 1500).left(20);
+        const QByteArray v1 = mvhdV1(1000, 1500).left(32);
+        const QByteArray mvhd = box("mvhd", v0);
+
+        // A wrong size that ends inside mdat makes the reader take 'x' bytes for the next size,
+        // which is at least 0x78000000 and so far past the end. It cannot lead back to moov.
+        const QByteArray filler(20, 'x');
+        QTest::newRow("mdat") << ftyp() << QByteArray("mdat") << filler << box("moov", mvhd) << false << false;
+        QTest::newRow("64-bit mdat") << ftyp() << QByteArray("mdat") << filler << box("moov", mvhd) << true << false;
+
+        QTest::newRow("moov") << ftyp() << QByteArray("moov") << mvhd << QByteArray() << false << true;
+        QTest::newRow("64-bit moov") << ftyp() << QByteArray("moov") << mvhd << QByteArray() << true << false;
+
+        // Here the moov header belongs to the bytes before the box and always has the right size:
+        // its own 8 bytes, the mvhd header of 8 or 16 and the fields.
+        QTest::newRow("v0 mvhd")
+            << ftyp() + boxWithSize(quint32(8 + 8 + v0.size()), "moov", QByteArray()) << QByteArray("mvhd") << v0
+            << QByteArray() << false << true;
+        QTest::newRow("v1 mvhd")
+            << ftyp() + boxWithSize(quint32(8 + 8 + v1.size()), "moov", QByteArray()) << QByteArray("mvhd") << v1
+            << QByteArray() << false << true;
+        QTest::newRow("64-bit v0 mvhd")
+            << ftyp() + boxWithSize(quint32(8 + 16 + v0.size()), "moov", QByteArray()) << QByteArray("mvhd") << v0
+            << QByteArray() << true << false;
+        QTest::newRow("64-bit v1 mvhd")
+            << ftyp() + boxWithSize(quint32(8 + 16 + v1.size()), "moov", QByteArray()) << QByteArray("mvhd") << v1
+            << QByteArray() << true << false;
+    }
+
+    void onlyTheTrueSizeLeadsToTheDuration()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, wide);
+        QFETCH(bool, zeroFits);
+
+        const qint64 trueSize = (wide ? 16 : 8) + content.size();
+        // The bytes before the box make the last sizes reach past the end of the file.
+        const qint64 fileSize = before.size() + trueSize + after.size();
+        // The meaning of 0 is defined for the 32-bit field, so the 64-bit sweep starts at 1.
+        for (qint64 size = wide ? 1 : 0; size <= fileSize; ++size) {
+            const QByteArray sized = wide ? box64(type.constData(), content, size)
+                                          : boxWithSize(quint32(size), type.constData(), content);
+            const auto result = durationOf(before + sized + after);
+            const bool fits = size == trueSize || (size == 0 && zeroFits);
+            QVERIFY2(result.has_value() == fits, qPrintable(QString::number(size)));
+            if (fits) {
+                QCOMPARE(result->count(), qint64(1'500'000));
+            }
+        }
+    }
+
+    void everyInvertedByteIsIgnoredOrNoticed()
+    {
+        const QByteArray skipped = ftyp() + box64("mdat", QByteArray(20, 'x'));
+        const QByteArray file = skipped + box("moov", box("mvhd", mvhdV1(1000, 1500)));
+        const auto whole = durationOf(file);
+        QVERIFY(whole.has_value());
+
+        const qsizetype mdat = ftyp().size();
+        const qsizetype moov = skipped.size();
+        const qsizetype fields = moov + 8 + 8; // the content of mvhd, after two headers
+        const auto isIgnored = [&](qsizetype i) {
+            if (i < mdat) {
+                return i >= 4; // all of ftyp but its size
+            }
+            if (i < moov) {
+                // The type and the content of mdat; both of its size fields count.
+                return (i >= mdat + 4 && i < mdat + 8) || i >= mdat + 16;
+            }
+            // The two leading 8-byte fields of mvhd, and the filler after the duration.
+            return (i >= fields + 4 && i < fields + 20) || i >= fields + 32;
+        };
+
+        for (qsizetype i = 0; i < file.size(); ++i) {
+            QByteArray changed = file;
+            changed[i] = char(~changed[i]);
+            const auto result = durationOf(changed);
+            // The three flag bytes are run for safety, without an expected result.
+            if (i > fields && i < fields + 4) {
+                continue;
+            }
+            // A changed time scale or duration may still give a result, but not the same one.
+            QVERIFY2((result == whole) == isIgnored(i), qPrintable(QString::number(i)));
+        }
+    }
+
     void everyPrefixOfAValidFileIsSafe()
     {
         // The 64-bit mdat lets some cuts fall inside a 16-byte header, and version 1 lets others
         // fall inside 8-byte fields.
         const QByteArray file = ftyp() + box64("mdat", QByteArray(20, 'x')) + box("moov", box("mvhd", mvhdV1(1000, 1500)));
         for (qsizetype n = 0; n <= file.size(); ++n) {
-            const std::unique_ptr<char[]> exact(new char[std::max<qsizetype>(n, 1)]);
-            std::memcpy(exact.get(), file.constData(), size_t(n));
-            const auto result = m4aDuration(QByteArrayView(exact.get(), n));
+            const auto result = durationOf(file.left(n));
             // moov is the last box, so any cut leaves a box incomplete or missing, and just the
             // whole file gives a result.
             QCOMPARE(result.has_value(), n == file.size());
